When a source grows while a coded archive is being written, WriteArchiveData still codes everything appended before it returns ErrorSourceChanged. It should give up, with the same error and emptied output, at the first block past header.sourceSize, without reporting progress for later blocks.

WriteArchiveData compares `position` with `header.sourceSize` only after its loop, and the loop continues for as long as a read fills a block of `blockSize` bytes. If another process keeps appending to the source fast enough, every read is full, so the comparison is never reached. Even when growth stops, all the extra data is coded only for the output to be cut to length 0 afterwards.

The outcome is already certain much earlier. `position` only increases, so once it exceeds `header.sourceSize`, the final comparison must fail. I therefore test this at the end of each pass, for coded methods only, because a stored archive carries no size to compare with. I keep the test behind the `Report` call, so the block that crosses the size is still reported and a stop requested by the hook still takes precedence. Comparing the counts after each block would also catch some bytes changed in place, but such a change does not keep the loop running, so the final comparison is enough for it. Both exits need the same cut and the same site 0x0008, so they share one helper.

Take a `header.sourceSize` of 15000 and a source that has grown to 45000 bytes. Today the loop makes five passes, reports 10000, 20000, 30000, 40000 and 45000, and then returns 154. With the new test it returns 154 after reporting 20000. An unchanged source of 20000 bytes is unaffected: `position` reaches 20000 and stays there through the empty third read, and it never exceeds the size, so the test has to be strictly greater.

A caller sees fewer progress calls for a grown source, and a write that would have failed later no longer hides the 154. A shortened source or one with other bytes is still found after the loop, so the comment there needs to say which cases remain. A test should append to the source from the progress hook on every call, then check that the step ends with 154, that the output is empty, and how many times the hook ran.

@@ -51,6 +51,14 @@
     if (w.pos < blockSize) return 0;
     w.pos = 0;
     return WriteBytes(w.output, outBlock, blockSize);
+}
+
+// Ends the coding of a source that no longer matches the head: cuts output to length 0 where it
+// can, so that no archive with a wrong head stays behind.
+Outcome SourceChanged(FileHandle output)
+{
+    if (SetPosition(output, 0) == 0) FixLength(output);
+    return Failed(ErrorSourceChanged, 0x0008);
 }
 } // namespace
 
@@ -147,6 +155,9 @@
             }
         }
         if (Outcome stop = Report(progress, position, size); stop.code != 0) return stop;
+        // A source that has outgrown the head cannot match it any more. Going on could take
+        // forever when the source grows as fast as it is coded.
+        if (method != NonCompression && position > header.sourceSize) return SourceChanged(output);
     } while (got == blockSize);
     // A stored archive carries no counts or size, so there is nothing to compare.
     if (method == NonCompression) return Success;
@@ -155,12 +166,9 @@
     outBlock[writer.pos++] = static_cast<uint8_t>(writer.byte << (8 - writer.bits));
     if (int code = WriteBytes(output, outBlock, writer.pos); code != 0) return Failed(code, 0x0007);
     // The codes were built from header.counts, so other counts or another length mean that the
-    // head no longer describes the data. This can be known only after the whole source has been
-    // coded.
-    if (coded != header.counts || position != header.sourceSize) {
-        if (SetPosition(output, 0) == 0) FixLength(output);
-        return Failed(ErrorSourceChanged, 0x0008);
-    }
+    // head no longer describes the data. A grown source has left the loop already; a shorter one
+    // or other bytes are found here, after the whole source has been coded.
+    if (coded != header.counts || position != header.sourceSize) return SourceChanged(output);
     return Success;
 }
 
